Two log queue tests are meant to show that a waiting thread is woken: closedQueueRefuses for a producer waiting for room, and stopWakesTheConsumer for a consumer asleep in Take. Both trust fixed pauses counted from the thread's start, so on a loaded machine they can pass before any wait has begun. A late thread start should no longer let them pass without reaching the wait.

Both tests check a wake-up, and a wake-up is only tested if the other side is already asleep. In closedQueueRefuses the producer is started, the test waits 50 ms, and a result of -1 is read as "still waiting for room". But -1 is also the initial value, so it equally describes a producer thread that has not run yet. In stopWakesTheConsumer the stopper sleeps 20 ms from its own start and then calls RequestStop, whether or not the main thread has reached Take.

Suppose the producer thread is first scheduled 80 ms after start(). At 50 ms result is -1, so the check passes. Close() then runs, and the producer's PushMessage meets a closed queue and returns false. The result becomes 0 and the test passes, although nobody ever waited for room. A Close that forgot to wake waiting producers would go unnoticed. Similarly, if the main thread is held up for 30 ms after stopper->start(), the stop is requested at about 20 ms. Take then finds it already set and returns true without sleeping, so a RequestStop that failed to notify the consumer would pass too.

Longer pauses would only make this rarer and would slow down every run. The cause is that each pause is measured from the wrong moment, so I want the thread that is about to block to announce it. The producer sets an atomic pushing just before PushMessage, and the test waits for that flag before its 50 ms pause. The main thread sets an atomic taking just before Take, and the stopper waits for that flag before its 20 ms pause. With the 80 ms delay above, result is now read no earlier than about 130 ms. With the 30 ms delay, the stop comes at least 20 ms after the consumer announced its call.

A small window remains, because a thread can still be preempted between setting its flag and blocking inside the queue. Closing that window would need the queue to report its waiters. Its interface offers only the entry count, the byte size and the capacity, and I don't want to widen it for a test. The pauses therefore stay, but they now have to cover only the step from the flag into the call, not a thread's whole start-up. A plain atomic suits the flags, since result is already one and the thread sanitizer understands it.

Waiting for pushing needs a limit, and I take 60000 ms, the same limit the test gives the producer's join, so that a slow machine does not fail it. The stopper's loop needs no limit, because the main thread sets taking with no check in between that could return early. It sleeps 1 ms per round so that it does not spin. The existing checks keep their values: -1 while the queue is full, 0 after Close, and Take returning true in under 30000 ms of its one-minute timeout.

@@ -227,11 +227,16 @@
     queue.SetConsumerActive(true);
     QVERIFY(queue.PushMessage(QStringLiteral("a message long enough to fill the queue at once")));
 
+    std::atomic<bool> pushing {false};
     std::atomic<int> result {-1};
-    std::unique_ptr<SyncedThread> producer(testsupport::CreateThread([&queue, &result] {
+    std::unique_ptr<SyncedThread> producer(testsupport::CreateThread([&queue, &pushing, &result] {
+        pushing = true;
         result = queue.PushMessage(QStringLiteral("no room for this one")) ? 1 : 0;
     }));
     producer->start();
+    // The pause counts from the producer's push, not from its thread's start: a thread that starts late
+    // would leave the result at -1 too, without having waited for room.
+    QTRY_VERIFY_WITH_TIMEOUT(pushing.load(), 60000);
     QTest::qWait(50);
     QCOMPARE(result.load(), -1); // still waiting for room
     queue.Close();
@@ -246,7 +251,12 @@
     ORV_log_queue queue;
     queue.Open();
     QVERIFY(queue.PushMessage(QStringLiteral("last")));
-    std::unique_ptr<SyncedThread> stopper(testsupport::CreateThread([&queue] {
+    std::atomic<bool> taking {false};
+    std::unique_ptr<SyncedThread> stopper(testsupport::CreateThread([&queue, &taking] {
+        // The pause counts from the consumer's call: a stop asked before it would be found at once,
+        // and nothing would have been woken.
+        while (!taking)
+            QThread::msleep(1);
         QThread::msleep(20);
         queue.RequestStop();
     }));
@@ -254,6 +264,7 @@
     ORV_log_queue::Batch batch;
     QElapsedTimer timer;
     timer.start();
+    taking = true;
     // Far below its capacity the queue would let the consumer sleep the whole minute.
     QVERIFY(queue.Take(batch, std::chrono::minutes(1)));
     QVERIFY(timer.elapsed() < 30000);
